The reward scene benchmarks time a whole frame with the frame reward or the gift box up over the solved level, so the figure mixes the scene's own cost with that of the level underneath. Nothing here times the solved level alone, and a slower result does not say which of the two got slower. Add that baseline, warmed up like the scenes and measured both stepped and rendered. A run should count only when exactly the intended reward scene, or neither for the baseline, is loaded; otherwise it is skipped, with a message that says so.

Both benchmarks put the game into the result state, open a reward scene, run 30 frames and then time `runFrame`. That time covers everything the session does in a frame, including the solved level that stays loaded, because reward scenes load on top of the main scene. If `BM_FrameSceneFrame` gets slower, I cannot tell whether the showcase camera or the level beneath it is responsible. The missing figure is the same frame with no reward scene.

The present constructor cannot produce that case. It takes a `const char*` and compares it with `GamePlay::FrameSceneName`; anything else falls into the `else` branch and opens the gift scene. A made-up name such as "Other" would therefore open the gift box, after which `isLoaded("Other")` is false and the run is skipped. A null pointer is worse, since building a `std::string` from it is undefined behaviour.

I could let null mean no scene and guard the comparison, but then the string has three meanings, one of them implicit, and the final `isLoaded(scene)` needs a guard of its own. A small enum, `RewardScene`, with `None`, `Frame` and `GiftBox` states the choice directly. A switch over it opens the matching scene or nothing, and the scene names are needed only where the loader is asked about them. A separate fixture for the baseline would also work, but it would duplicate the start-up code, and the comparison only means something if both sides are prepared identically.

For that reason the baseline goes through the same constructor. It enters the result state and runs the same 30 frames before timing starts, although it has no pop-in to wait for. Those frames keep it at the same point of the session as the scene benchmarks, so anything that settles shortly after `EnterResultState` has had the same time to do so. It is registered with arguments 0 and 1 in milliseconds, like the other two, so each scene result has a counterpart in the same mode.

The readiness check has to change too, because the baseline has no name to look up. Accepting it unconditionally would be weak: if a reward scene came up by some other route, the baseline would silently include the cost it is meant to exclude. I compare the loaded state of both scenes with what was asked for. For `RewardScene::Frame`, `isLoaded` must be true for "Frame" and false for "GifBox". For `RewardScene::None` it must be false for both, and each comparison is then false against false, which passes.

This makes the check slightly stricter for the two existing benchmarks, since the other reward scene must now be absent as well. Each of them opens just one scene, so I expect both to pass as before. The skip message currently says that the game or the scene did not come up, which would be misleading for a baseline that failed because a scene was present. I reword it to cover a wrong set of scenes, and it still mentions the offscreen surface.

One limit concerns how the figures are read. `GamePlay` has a private `SetRewardSceneCovers`, so opening a reward scene probably also hides or shows parts of the main scene. The difference between a scene benchmark and the baseline is therefore the net change to a frame, not the isolated cost of the scene's objects. That is still the useful number, because it is what the player's device pays. The header comment describes the subtraction in those terms.

This is a benchmark, so there is no unit test to extend. What needs checking is that all three benchmarks run with argument 0 without being skipped, and with argument 1 wherever an offscreen surface is available. The names and arguments of the existing two stay as they are, so their results remain comparable with earlier ones. Their timed loop is also the same: one `runFrame`, then `finish` when there is a display.

@@ -1,7 +1,8 @@
 // One frame with a reward scene up over the solved level: the frame reward, whose showcase
 // camera renders the new frame around the painting into its texture every frame, and the gift
-// box with its rays turning. Argument 0 steps the game alone; 1 also renders on the offscreen
-// surface at the device's resolution.
+// box with its rays turning. The solved level with neither scene up is the baseline: a scene's
+// time less the baseline's is what opening it changes in a frame. Argument 0 steps the game
+// alone; 1 also renders on the offscreen surface at the device's resolution.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,11 @@
 
 using pipette::GamePlay;
 
+// The reward scene up over the solved level; None leaves the level alone, for the baseline.
+enum class RewardScene { None, Frame, GiftBox };
+
 struct RewardSceneGame {
-    RewardSceneGame(bool render, const char* scene) {
+    RewardSceneGame(bool render, RewardScene scene) {
         plat::Log::setQuiet(true);
         options.headless = true;
         options.render = render ? pipette::RenderMode::Offscreen : pipette::RenderMode::None;
@@ -31,12 +35,18 @@
         ok = ok && GamePlay::Instance;
         if (!ok) return;
         GamePlay::Instance->EnterResultState();
-        if (std::string(scene) == GamePlay::FrameSceneName)
-            GamePlay::Instance->ShowFrameScene();
-        else
-            GamePlay::Instance->ShowGiftScene();
-        for (int i = 0; i < 30; ++i) session->runFrame(); // in, and past its pop-in
-        ok = session->engine().service<plat::SceneLoader>().isLoaded(scene);
+        switch (scene) {
+        case RewardScene::None: break;
+        case RewardScene::Frame: GamePlay::Instance->ShowFrameScene(); break;
+        case RewardScene::GiftBox: GamePlay::Instance->ShowGiftScene(); break;
+        }
+        // A scene is in and past its pop-in by then; the baseline runs as many frames, so that
+        // all are timed from the same point of the session.
+        for (int i = 0; i < 30; ++i) session->runFrame();
+        // Exactly the scene asked for: a stray one would count into the baseline.
+        const plat::SceneLoader& scenes = session->engine().service<plat::SceneLoader>();
+        ok = scenes.isLoaded(GamePlay::FrameSceneName) == (scene == RewardScene::Frame) &&
+             scenes.isLoaded(GamePlay::GiftSceneName) == (scene == RewardScene::GiftBox);
     }
     pipette::test::TempFolder data; // first in, so it outlives the session that writes to it
     pipette::AppOptions options;
@@ -44,11 +54,11 @@
     bool ok = false;
 };
 
-void runSceneFrames(benchmark::State& state, const char* scene) {
+void runSceneFrames(benchmark::State& state, RewardScene scene) {
     const bool render = state.range(0) != 0;
     RewardSceneGame game(render, scene);
     if (!game.ok) {
-        state.SkipWithError("the game or the scene did not come up (or no offscreen surface)");
+        state.SkipWithError("the game did not come up with just the scene asked for (or no offscreen surface)");
         return;
     }
     state.SetLabel(render ? "rendered" : "stepped");
@@ -59,10 +69,13 @@
     }
 }
 
-void BM_FrameSceneFrame(benchmark::State& state) { runSceneFrames(state, GamePlay::FrameSceneName); }
+void BM_SolvedLevelFrame(benchmark::State& state) { runSceneFrames(state, RewardScene::None); }
+BENCHMARK(BM_SolvedLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSceneFrame(benchmark::State& state) { runSceneFrames(state, RewardScene::Frame); }
 BENCHMARK(BM_FrameSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GiftBoxSceneFrame(benchmark::State& state) { runSceneFrames(state, GamePlay::GiftSceneName); }
+void BM_GiftBoxSceneFrame(benchmark::State& state) { runSceneFrames(state, RewardScene::GiftBox); }
 BENCHMARK(BM_GiftBoxSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
